Several of the candidates pop-up tests can stay green, or nearly so, when the behaviour they are named for breaks. The apply cases cannot tell a refusal from a commit of candidate 0. The axial read-out test calls the project's candidate untouched after comparing one value that is not the flow, and checks the restored row by its flow text alone. The octave test skips most middle bands. The closing test never confirms that a row was remembered. Tighten these checks so that such faults fail, with the program itself unchanged.

The program needs no change. The problem is in the test logic: several expectations would also hold if the pop-up did the wrong thing. I want each of these tests to fail for the fault its comments describe, using only behaviour that the present checks and the declared interfaces already promise.

The apply table is the clearest case. Every case starts with `item.Selected = 0`, every refused case expects `selected` to be 0, and the visibility check derives its expectation from `c.selected == 0`. The value 0 therefore means two things, "nothing was committed" and "candidate 0 is selected". As a result the table cannot contain a case that applies the row of candidate 0, because the pop-up would close while the check expected it to stay open.

The double meaning also weakens the refusals. Take the case that writes "x" into the number cell of row 3. If the program read "x" as 0 and committed candidate 0, `item.Selected` would still be 0 and the `Selected` check would pass. Only the visibility check would notice. A program that committed the wrong candidate and also left the pop-up open would pass the whole case.

I separate the two meanings. Each case starts with candidate 1 committed, and a new `applied` field says whether Apply is supposed to commit. The visibility check then expects `!c.applied`. In the "x" case a misread number now moves `Selected` from 1 to 0, while the expectation is 1, so the first check fails by itself. The table also gains the case it could not hold before: row 2 commits candidate 0 and closes the pop-up.

With candidate 1 as the starting point, row 3 becomes a poor row for the refused cases. It shows candidate 1, so a program that fell back to the row's position would commit what was already selected. I move the four cases that overwrite the number cell to row 4, which shows candidate 2. A commit by position then gives 2 and a number misread as 0 gives 0, and both differ from 1. I could have kept row 3 and started from 0 with only the new field added, but then the misread number would still leave `Selected` unchanged.

The axial read-out test has a different gap. Its comment says that the project's candidate is untouched, but the check compares only `values[11]`. The operating flow is in value 15, as the lines just above it say, and that is the slot the read-out certainly changes. Suppose the stored flow were 10000 and a faulty read-out wrote 10400 into the project's record. The present comparison looks at slot 11 and passes as long as that slot keeps its value.

Changing the index from 11 to 15 would catch that one fault, but a recalculation probably rewrites several values, and the interface of the curve view states that neither a drag nor a read-out touches the project. So I compare the whole record: the kind, the ten texts and the hundred values. Exact equality of the doubles is right here, because an untouched record must hold the same numbers. I also check that the view's own copy has a different flow from the stored one, so the comparison happens after a read-out that really moved something.

The same test checks the restored row only through its key 4 cell and its number cell. The read-out rewrites the row from a recalculated candidate, so other cells may change with the flow, and a restore that put back the flow text and left a recalculated pressure would pass. `ResultViewMsg` promises that the row is written again from the stored candidate, so I take the texts of all columns before the drag and compare them after the row is left. The hidden number column is part of that list.

I keep the existing flow check beside the full comparison, since it says directly what a user would look at first. I also repeat the record comparison after the other row is chosen, because that is when the row is rebuilt from the project's candidate. If something had written into that candidate in between, a correct-looking row would not prove that the record is intact.

The octave test reads seven of the 27 value cells for the belt candidate and six for the axial one: the first column and the total of each row, plus the 8 kHz cell of the belt's first row. If the program exchanged the 125 Hz and 250 Hz slots, the belt's cell in column 2 of row 1 would show "14" instead of "13". No present line reads that cell for the belt candidate, while the new loop reads it and prints its column and row.

The slots for the loop come from the present comments for the belt candidate and from the present expected texts for the axial one. The belt's first row runs from slot 11 at 63 Hz to slot 18 at 8 kHz and takes its total from slot 20, so slot 19 is skipped and one running counter for the table would be wrong. I therefore give each row as a pair of its 63 Hz slot and its total slot. The pairs 11 and 20, 21 and 29, 30 and 38 reproduce all seven belt expectations, and 30 and 38, 39 and 47, 48 and 56 reproduce the six axial ones. None of the literal checks is lost when the loop takes their place.

That the middle bands follow the first one slot by slot is an inference for the cells that were not read before. It is well supported: eight columns lie between 63 Hz and 8 kHz, and slots 11 to 18 are exactly eight slots. The rounding holds as well, because every filled slot has the same .6 fraction and is shown as the next whole number.

The last gap is in the test about closing the pop-up. It expects `RememberedRow` to be 0 after `hide()`, but 0 is also the value the member has from the beginning. If choosing a row stopped recording it, the test would still pass. I check that the pop-up is visible and that `RememberedRow` is 4 before hiding it. The axial test already relies on the same recording for the row it moves to, so this expects nothing new of the program.

Two small helpers in the fixture are enough for this. `RowTexts` collects the cells of a row, and `ExpectSameCandidate` compares two records slot by slot and names the slot that differs, which a single comparison of the raw memory could not do. Both use only the grid's `Cells` and `ColCount` and the record's public members and constants. They sit beside `Cell`, where a later test of the pop-up would look for them.

@@ -139,6 +139,26 @@
     // Cell looks a column up by its layout key through ColumnOfKey, so assertions do not depend on
     // where the layout places that column.
     std::string Cell(int key, int row) { return Grid().Cells(Results().ColumnOfKey(key), row); }
+
+    // RowTexts returns the texts of one grid row in all columns, the hidden number column included.
+    std::vector<std::string> RowTexts(int row)
+    {
+        std::vector<std::string> texts;
+        for (int column = 0; column < Grid().ColCount(); ++column)
+            texts.push_back(Grid().Cells(column, row));
+        return texts;
+    }
+
+    // ExpectSameCandidate compares the kind and all text and value slots of two records, and names
+    // the slot that differs.
+    static void ExpectSameCandidate(const ::CResultRecord& actual, const ::CResultRecord& expected)
+    {
+        EXPECT_EQ(actual.kind, expected.kind);
+        for (int slot = 0; slot < ResultTextCount; ++slot)
+            EXPECT_EQ(actual.Text(slot), expected.Text(slot)) << "text slot " << slot;
+        for (int slot = 0; slot < ResultValueCount; ++slot)
+            EXPECT_EQ(actual.values[slot], expected.values[slot]) << "value slot " << slot;
+    }
 
     NorvoFolder folder;
     platform::ScopedScriptedDialogs dialogs;
@@ -351,26 +371,31 @@
     Shown();
     FanSelItem& item = NewItem(0, {Candidate(0, {"KT", "A", "No4"}), Candidate(0, {"KT", "A", "No5"}),
                                    Candidate(0, {"KT", "A", "No6"})});
-    // Each case picks a grid row and may overwrite that row's number cell before Apply. Rows 2 to
-    // 4 show candidates 0 to 2.
+    // Each case starts with candidate 1 committed, picks a grid row and may overwrite that row's
+    // number cell before Apply. Rows 2 to 4 show candidates 0 to 2. The refused data rows are not
+    // candidate 1's own, so a commit by the row's position, or of a number misread as 0, changes
+    // Selected.
+    const int before = 1;
     const struct {
         const char* name;
         int row;
         const char* number; // written into column 0 first when not null
+        bool applied;       // whether Apply commits a candidate
         int selected;
     } cases[] = {
-        {"header row", 1, nullptr, 0},
-        {"data row of candidate 2", 4, nullptr, 2},
-        {"row without a number", 3, "", 0},
-        {"row with text for a number", 3, "x", 0},
-        {"number past the candidates", 3, "7", 0},
-        {"negative number", 3, "-1", 0},
+        {"header row", 1, nullptr, false, before},
+        {"data row of candidate 0", 2, nullptr, true, 0},
+        {"data row of candidate 2", 4, nullptr, true, 2},
+        {"row without a number", 4, "", false, before},
+        {"row with text for a number", 4, "x", false, before},
+        {"number past the candidates", 4, "7", false, before},
+        {"negative number", 4, "-1", false, before},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Selected is reset and the candidates are shown again, which rewrites any number cell an
         // earlier case overwrote.
-        item.Selected = 0;
+        item.Selected = before;
         Results().ShowCandidates(item);
         ASSERT_TRUE(Popup().isVisible());
         if (c.number)
@@ -379,7 +404,7 @@
         Popup().SpeedButton1->click();
         EXPECT_EQ(item.Selected, c.selected);
         // The pop-up closes only when a candidate was committed. A refused Apply leaves it open.
-        EXPECT_EQ(Popup().isVisible(), c.selected == 0);
+        EXPECT_EQ(Popup().isVisible(), !c.applied);
         Popup().hide();
     }
 
@@ -451,27 +476,29 @@
     FanSelItem& item = NewItem(-1, {belt, axial, Candidate(1, {"KD"})});
     Results().ShowCandidates(item);
     platform::StringGrid& table = *Popup().StringGrid2;
+    // expectOctaves checks all 27 value cells. Each pair describes one table row (Lw, Lw(A),
+    // Lp(A)): the slot of its 63 Hz band, which the bands up to 8 kHz follow slot by slot, and the
+    // slot of its total in column 9. Slot n holds n + 0.6 and is shown as n + 1.
+    auto expectOctaves = [&](const std::array<std::pair<int, int>, 3>& rows) {
+        for (int row = 1; row <= 3; ++row) {
+            const auto& [firstBand, total] = rows[static_cast<std::size_t>(row - 1)];
+            for (int column = 1; column <= 9; ++column) {
+                const int slot = column == 9 ? total : firstBand + column - 1;
+                EXPECT_EQ(table.Cells(column, row), std::to_string(slot + 1)) << column << "," << row;
+            }
+        }
+    };
 
     Grid().SetRow(2);
     Popup().lv1SelectCell(2);
     EXPECT_TRUE(Popup().gb1->isEnabled());
-    EXPECT_EQ(table.Cells(1, 1), "12");  // Lw 63 Hz: slot 11
-    EXPECT_EQ(table.Cells(8, 1), "19");  // Lw 8 kHz: slot 18
-    EXPECT_EQ(table.Cells(9, 1), "21");  // Lw total: slot 20
-    EXPECT_EQ(table.Cells(1, 2), "22");  // Lw(A) 63 Hz: slot 21
-    EXPECT_EQ(table.Cells(9, 2), "30");  // Lw(A) total: slot 29
-    EXPECT_EQ(table.Cells(1, 3), "31");  // Lp(A) 63 Hz: slot 30
-    EXPECT_EQ(table.Cells(9, 3), "39");  // Lp(A) total: slot 38
+    // The belt record's slot 19, between the last Lw band and the Lw total, is not shown.
+    expectOctaves({{{11, 20}, {21, 29}, {30, 38}}});
 
     Grid().SetRow(3);
     Popup().lv1SelectCell(3);
     EXPECT_TRUE(Popup().gb1->isEnabled());
-    EXPECT_EQ(table.Cells(1, 1), "31");
-    EXPECT_EQ(table.Cells(9, 1), "39");
-    EXPECT_EQ(table.Cells(1, 2), "40");
-    EXPECT_EQ(table.Cells(9, 2), "48");
-    EXPECT_EQ(table.Cells(1, 3), "49");
-    EXPECT_EQ(table.Cells(9, 3), "57");
+    expectOctaves({{{30, 38}, {39, 47}, {48, 56}}});
 
     // Row 4 is the direct-drive candidate. Its octave group is disabled and every value cell
     // cleared.
@@ -581,6 +608,7 @@
     const classic::CAxialDrawBuf& chart = classic::AxialDrawBuf();
     const ::CResultRecord stored = *item.Results.GetItem(item.Selected);
     const std::string storedFlow = Cell(4, row);
+    const std::vector<std::string> storedRow = RowTexts(row);
     // The drag starts at the stored candidate's flow, value 15, halfway up the plot. It then moves
     // 40 pixels right, to a different flow.
     const int x = chart.X(stored.values[15]);
@@ -597,15 +625,19 @@
     // Column 0 keeps the committed candidate's index, so Apply would still pick the same
     // candidate.
     EXPECT_EQ(Grid().RowNumber(row), item.Selected);
-    // The project's candidate is untouched.
-    EXPECT_EQ(item.Results.GetItem(item.Selected)->values[11], stored.values[11]);
+    // The flow moved in the view's own copy only. The project's candidate is untouched in every
+    // slot.
+    EXPECT_NE(recalculated.values[15], stored.values[15]);
+    ExpectSameCandidate(*item.Results.GetItem(item.Selected), stored);
 
     // Any data row other than the current one will do; rows 2 and 3 both exist.
     const int other = row == 2 ? 3 : 2;
     Grid().SetRow(other);
     Popup().lv1SelectCell(other);
-    // Leaving the row restores its stored flow text.
+    // Leaving the row restores its stored flow text and, with it, every other text of the row.
     EXPECT_EQ(Cell(4, row), storedFlow);
+    EXPECT_EQ(RowTexts(row), storedRow);
+    ExpectSameCandidate(*item.Results.GetItem(item.Selected), stored);
     EXPECT_EQ(Grid().RowNumber(row), item.Selected);
     EXPECT_EQ(Popup().RememberedRow, other);
 }
@@ -623,6 +655,10 @@
     // 0, because choosing a row commits nothing.
     EXPECT_EQ(Popup().pViewForm->Item()->Selected, 2);
     EXPECT_EQ(item.Selected, 0);
+    // The row is remembered while the pop-up is open. Without this check, a row that was never
+    // recorded would pass for a forgotten one below.
+    ASSERT_TRUE(Popup().isVisible());
+    EXPECT_EQ(Popup().RememberedRow, 4);
     Popup().hide();
     // Hiding the pop-up resets the remembered row to 0.
     EXPECT_EQ(Popup().RememberedRow, 0);
